A single annotation file, or a single name list, can be given for both rows and columns. The run then reports ordinary entries as mistakes: the row note lists the column names, and the column note lists the row names. These notes go to standard error and the picture, where they hide real typos. When both options get the same value, the notes should list just the names found on neither axis. The shared file should also be read once, so that standard input or a FIFO can serve both axes. Tracks and chosen labels stay as they are.

PrepareExtras treats the two axes as if they had nothing to do with each other. ReadAnnotationFile is called once with table.row_names and once with table.col_names, and each call opens its path, parses it and hands every record to BuildAnnotations. ChooseLabels does the same for name lists through ParseNameList and SelectLabels. Both library calls return a note of the names that match no label, and they can only judge against the one set of labels they receive.

That is right while each axis has its own file. It goes wrong when one file describes both, which is a natural way to keep metadata: genes and samples in one table, with the same path given for --row-annotations and --col-annotations. Each call then sees names of the other axis, finds no match for them and puts them in its note. PrepareExtras collects those notes in prepared.notes, which is meant for standard error and the picture, so the noise ends up in the figure as well.

Take a matrix with rows TP53 and MYC and columns S1 and S2, and an annotation file with the header name,group and the lines TP53,onc and S1,case and XX,ctrl. Today the row note covers S1 and XX, and the column note covers TP53 and XX. XX is the one real mistake, and it is buried among names that are perfectly good. With the new lines the row note covers XX, the column note covers XX, and S1 and TP53 appear in neither.

The second problem is the double read. If the shared path is "-" or a FIFO, the first ReadTextRecordsFile call consumes it and the second has nothing left to read. BuildAnnotations throws for a file without a track or without rows, so the column side probably fails with a message about an empty file that the user did not supply. Keeping the records in a local variable and reading again when the two paths differ solves that. Whether the option parser already refuses "-" for two options still has to be checked; if it does, the single read still helps with FIFOs.

For the notes I need to know which names belong to the other axis alone. An AxisNames value holds an axis's labels, the word used for it in messages, and a set of the other axis's labels with this axis's own labels erased. The erasing matters for a correlation matrix, where both axes carry the same names: the set is then empty and nothing is left out. The set stores string views into the table's label vectors, which outlive PrepareExtras's locals, so no label is copied. Building it costs a sort's worth of comparisons per axis, which is small beside clustering.

The obvious approach is to filter the records first and call BuildAnnotations once. I decide against it because the records decide more than the note. A track is numeric when every value present is a finite number, and categories take palette colours in turn, so withholding lines could turn a categorical track into a numeric one or shift a category's colour. Nobody asking for quieter notes wants a different picture. I therefore build the tracks from all the records, exactly as now, and take just the note from a second build over the relevant ones.

That second call looks wasteful, but it runs in one situation: the two options have the same value and the first note is not empty. It also keeps the wording of the note in BuildAnnotations, where it belongs. Editing the note string afterwards would tie this code to a message format it does not own, and names containing commas would make that fragile.

The second build cannot fail where the first succeeded. The first has already refused ragged lines, repeated names and a file in which no name matches a label. The relevant records are a subset that keeps the header and every line whose name is on this axis, so at least one match survives. If the shared file holds row names and no column names, the first build for the columns throws its usual error, because the filter has not been applied by then. I want that, since asking for column annotations and getting none is a mistake.

Name lists follow the same pattern. The chosen positions come from the full list, and dropping a name that is on the other axis alone could not change them anyway. With the same matrix, a file holding TP53 and S2 given as @show.txt to both --label-rows and --label-cols today yields a note about S2 for rows and one about TP53 for columns; afterwards there is no note, and the positions are still row 0 and column 1. ChooseLabels also returns early when no position was selected, so a list that misses this axis completely keeps whatever SelectLabels says about it.

I compare the option values as strings. That covers files, "-" and a list typed twice on the command line, and it needs no file system access. Two spellings of one path, such as meta.csv and ./meta.csv, count as separate files and behave as they do now. When both values are empty they compare equal too, which is harmless: ReadRecords and ReadNames return nothing, and AnnotateAxis and ChooseLabels return before they match anything.

The order of failures deserves care. With separate files, the row file is read and built before the column file is opened, and the row list is parsed and matched before the column list, so whichever error comes first today still comes first. A bad shared list is reported under --label-rows, which is also the option that fails first at present.

Tests should pin down the mixed annotation file above, checking that XX is noted and that S1 and TP53 are not, and that the tracks equal those built from the same contents under two different paths. I would add a mixed name list that gives no note, a name present on both axes, a shared file with no column names that still throws, and a FIFO given for both annotation options. A pair of separate files, each with a stray name from the other axis, should keep its full notes.

@@ -5,8 +5,14 @@
  * the colour scale, and its names are what annotations and label lists are matched against.
  * WriteTreeExports needs the clustering too and writes through the indexes AddTreeExports
  * returned, so both must be given the same Outputs.
+ *
+ * An annotation file or name list given for both axes may mix row and column names: it is read
+ * once, and the note for each axis leaves out the names that are found on the other one.
  */
 #include "cli/extras.h"
+
+#include <set>
+#include <string_view>
 
 #include "cli/text_records.h"
 #include "cli/tree_export.h"
@@ -14,22 +20,69 @@
 namespace heatclust::cli {
 namespace {
 
-Annotations ReadAnnotationFile(const std::string& path, const std::vector<std::string>& labels,
-                               const std::string& what, const CategoryColours& colours) {
+// One axis of the matrix, as the names in side files are matched against it. The views point into
+// the table's labels.
+struct AxisNames {
+  const std::vector<std::string>& labels;
+  const char* what;                       // "rows" or "columns", for messages
+  std::set<std::string_view> other_only;  // labels of the other axis that this one lacks
+};
+
+AxisNames NamesOfAxis(const std::vector<std::string>& labels, const char* what,
+                      const std::vector<std::string>& other) {
+  AxisNames axis{labels, what, {}};
+  axis.other_only.insert(other.begin(), other.end());
+  for (const std::string& label : labels) axis.other_only.erase(label);
+  return axis;
+}
+
+// Both readers return nothing for an option that was not given.
+std::vector<TextRecord> ReadRecords(const std::string& path) {
+  if (path.empty()) return {};
+  return ReadTextRecordsFile(path, 0);
+}
+
+std::vector<std::string> ReadNames(const char* option, const std::string& value) {
+  if (value.empty()) return {};
+  return ParseNameList(option, value);
+}
+
+// The tracks always come from all the records, since these decide a track's kind and colours.
+// For a file shared by both axes only the note is taken again, without the other axis's names.
+Annotations AnnotateAxis(const std::vector<TextRecord>& records, const std::string& path,
+                         const AxisNames& axis, bool shared, const CategoryColours& colours) {
   if (path.empty()) return {};
   const std::string source = path == "-" ? "<stdin>" : path;
-  return BuildAnnotations(ReadTextRecordsFile(path, 0), source, labels, what, colours);
+  Annotations annotations = BuildAnnotations(records, source, axis.labels, axis.what, colours);
+  if (!shared || annotations.note.empty()) return annotations;
+  std::vector<TextRecord> relevant;
+  for (const TextRecord& record : records) {
+    // The first record is the header, which stays whatever it says.
+    if (relevant.empty() || axis.other_only.count(record.fields[0]) == 0) {
+      relevant.push_back(record);
+    }
+  }
+  annotations.note = BuildAnnotations(relevant, source, axis.labels, axis.what, colours).note;
+  return annotations;
 }
 
 // An empty value means the option was not given and yields nullopt, which callers must keep apart
 // from a selection. The source handed to SelectLabels is the file for a list in a file and the
 // option otherwise: '@genes.txt' gives 'genes.txt', while 'a,b' gives '--label-rows'.
 std::optional<LabelSelection> ChooseLabels(const char* option, const std::string& value,
-                                           const std::vector<std::string>& labels,
-                                           const std::string& what) {
+                                           const std::vector<std::string>& names,
+                                           const AxisNames& axis, bool shared) {
   if (value.empty()) return std::nullopt;
   const std::string source = value[0] == '@' ? value.substr(1) : std::string(option);
-  return SelectLabels(ParseNameList(option, value), labels, source, what);
+  LabelSelection selection = SelectLabels(names, axis.labels, source, axis.what);
+  // A list that selects nothing here keeps its note, even if the other axis has all its names.
+  if (!shared || selection.note.empty() || selection.positions.empty()) return selection;
+  std::vector<std::string> relevant;
+  for (const std::string& name : names) {
+    if (axis.other_only.count(name) == 0) relevant.push_back(name);
+  }
+  selection.note = SelectLabels(relevant, axis.labels, source, axis.what).note;
+  return selection;
 }
 
 void AddNote(std::vector<std::string>& notes, const std::string& note) {
@@ -52,18 +105,27 @@
     colours = ReadCategoryColours(ReadTextRecordsFile(extras.annotation_colors, 0),
                                   extras.annotation_colors);
   }
+  const AxisNames rows = NamesOfAxis(table.row_names, "rows", table.col_names);
+  const AxisNames cols = NamesOfAxis(table.col_names, "columns", table.row_names);
+  const bool one_file = extras.row_annotations == extras.col_annotations;
+  std::vector<TextRecord> records = ReadRecords(extras.row_annotations);
   prepared.row_annotations =
-      ReadAnnotationFile(extras.row_annotations, table.row_names, "rows", colours);
+      AnnotateAxis(records, extras.row_annotations, rows, one_file, colours);
+  // A shared file is not read again: standard input or a FIFO would have nothing left.
+  if (!one_file) records = ReadRecords(extras.col_annotations);
   prepared.col_annotations =
-      ReadAnnotationFile(extras.col_annotations, table.col_names, "columns", colours);
+      AnnotateAxis(records, extras.col_annotations, cols, one_file, colours);
   // Runs after both axes are read, so that the check sees the row and the column tracks together.
   CheckColoursUsed(colours, {&prepared.row_annotations, &prepared.col_annotations},
                    extras.annotation_colors);
   AddNote(prepared.notes, prepared.row_annotations.note);
   AddNote(prepared.notes, prepared.col_annotations.note);
 
-  prepared.row_labels = ChooseLabels("--label-rows", extras.label_rows, table.row_names, "rows");
-  prepared.col_labels = ChooseLabels("--label-cols", extras.label_cols, table.col_names, "columns");
+  const bool one_list = extras.label_rows == extras.label_cols;
+  std::vector<std::string> names = ReadNames("--label-rows", extras.label_rows);
+  prepared.row_labels = ChooseLabels("--label-rows", extras.label_rows, names, rows, one_list);
+  if (!one_list) names = ReadNames("--label-cols", extras.label_cols);
+  prepared.col_labels = ChooseLabels("--label-cols", extras.label_cols, names, cols, one_list);
   if (prepared.row_labels) AddNote(prepared.notes, prepared.row_labels->note);
   if (prepared.col_labels) AddNote(prepared.notes, prepared.col_labels->note);
   return prepared;
